`savorbridge-cli inventory` always prints the whole kitchen inventory, so anyone who wants one category, or the items that need restocking, has to filter the tables or the JSON afterwards. Let `--category NAME` limit the output to the category of exactly that name, and `--below-goal` limit it to items with fewer on hand than their goal, leaving out categories with no such item. Both should combine with each other, `--data` and `--json`. A category name the inventory lacks should be an error with the failure exit code. Output without the new options must stay as it is.

`RunInventory` accepts two options today, `--json` and `--data DIR`, and neither limits which items of the inventory are printed. `PrintJson` and `PrintText` each loop over `inventory.AllCategories()` and then over every item of each category. The inventory keeps a count on hand and a goal for each item, and the difference between them is what someone planning a shopping trip wants to see. The command prints both numbers but leaves the comparison to the reader or to a script.

The two selections belong together, because both answer the question of which part of the inventory to print. `--category` narrows by where an item is kept and `--below-goal` by whether it needs restocking. I put them in one small `Selection` struct whose defaults select everything. The category is a `std::optional<std::string>`, so that an option that was not given differs from one given with an empty name.

The simplest approach would be to test the selection inside both printing loops. That would duplicate the rule in `PrintJson` and `PrintText`, and the two formats could drift apart later. Instead, one function, `Select`, builds the list of categories to print, and both printers receive that list. `PrintText` then no longer needs the `Inventory` at all, while `PrintJson` still takes it for the `sync` and `replenish` values, which describe the inventory as a whole and are not filtered.

`Select` returns `CInvCat` values holding copies of the selected items. I considered pointers into the inventory, but they would need an extra struct pairing a category with its item pointers, only to save copying a kitchen's worth of small records once per run. `CInvItem` is meant to be copied freely, and `CInvCat` already has a name and a vector of items, so the printers keep almost the same loops. Categories and items are appended in the order in which the inventory holds them. For the goal test I use `CInvItem::BelowGoal()`, which is `onHand < goal`, so the command follows the program's own definition.

Empty categories need a deliberate rule. Without `--below-goal`, an empty category is printed today, with its name and a table without rows in text, or with an empty `items` array in JSON. That has to stay, so `Select` keeps such a category. With `--below-goal`, a heading over nothing is only noise, so a category where no item qualifies is dropped. If nothing at all is below its goal, the text output is empty, the JSON has an empty `categories` array, and the exit code is still `kExitOk`, because being fully stocked is not a failure.

A misspelt category must not look like an empty result. Before printing, `RunInventory` checks whether any category has the requested name, and if none does, it writes a message to `err` and returns `kExitFailure`. I check this against the inventory rather than against the result of `Select`, because with both options an empty result may simply mean that the named category is well stocked. I prefer `kExitFailure` to `kExitUsage` here, since the command line is well formed and it is the data that lacks the category. The usage text would not help in that case, so it is not printed.

Names are compared exactly, including case. If two categories share a name, both are printed, which is more honest than silently choosing the first. The parsing follows `--data`: the option takes the next argument as its value, a repeated option uses the last value, and `--category` as the final argument falls through to the existing `unexpected` message with `kExitUsage`.

As an example, take a Pantry with flour at 1 on hand and a goal of 4, and rice at 5 on hand and a goal of 5, plus a Bulk category with oats at 3 on hand and a goal of 2. Under the present lines, `inventory --below-goal` reaches the final `else`, prints `unexpected "--below-goal"` with the usage text, and returns 2. Under the new lines it prints Pantry with the single row for flour, because 1 < 4 holds while 5 < 5 and 3 < 2 do not. Bulk does not appear, and the result is 0. On the same data, `--category Bulk` prints Bulk with the oats, and `--category bulk` prints `no category "bulk"` to `err` and returns 1.

The usage line and the arguments given to the registrar both have to mention the new options, otherwise the help would contradict the parser. The comment above `kUsage` says that the command prints the inventory, so it should also mention the selection. The code needs `<algorithm>` for `std::ranges::none_of` and `<optional>` for the category.

Tests should pin down that the output without the new options is unchanged in both formats, including empty categories. They should also cover an item whose count equals its goal, the omission of categories with nothing below goal, both options together, and the unknown name with its exit code and nothing written to `out`. Any existing test that compares the full usage text would need checking, since that text necessarily grows.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -17,9 +19,11 @@
 using Json = nlohmann::ordered_json;
 
 // Runs the inventory command. It builds KitchenLists over the default data folder, or the one
-// given with --data, with prompts written to err. It then prints the inventory either as ordered
-// JSON or as one fixed-width table per category.
-constexpr const char* kUsage = "Usage: savorbridge-cli inventory [--data DIR] [--json]\n";
+// given with --data, with prompts written to err. It then prints what --category and --below-goal
+// select, the whole inventory without them, either as ordered JSON or as one fixed-width table
+// per category.
+constexpr const char* kUsage =
+    "Usage: savorbridge-cli inventory [--data DIR] [--category NAME] [--below-goal] [--json]\n";
 // These seven captions line up with the seven fields each row gets in PrintText.
 const std::vector<std::string> kCaptions = {"Item", "# on Hand", "Goal", "Misc.", "Aisle", "Cost", "Store"};
 
@@ -28,14 +32,41 @@
             {"aisle", item.aisle}, {"cost", item.cost},      {"store", item.store}};
 }
 
-void PrintJson(const Inventory& inventory, std::ostream& out) {
+// Which part of the inventory is printed: all of it unless an option narrows it.
+struct Selection {
+    std::optional<std::string> category; // the exact name
+    bool belowGoal = false;
+};
+
+// The selected categories with their selected items, in the inventory's order. An empty category
+// is kept, but one without any item below its goal is left out when only those are wanted.
+std::vector<CInvCat> Select(const Inventory& inventory, const Selection& selection) {
+    std::vector<CInvCat> selected;
+    for (const auto& category : inventory.AllCategories()) {
+        if (selection.category && category->Name() != *selection.category) {
+            continue;
+        }
+        CInvCat kept(category->Name());
+        for (const CInvItem& item : category->Items()) {
+            if (!selection.belowGoal || item.BelowGoal()) {
+                kept.Items().push_back(item);
+            }
+        }
+        if (!selection.belowGoal || !kept.Items().empty()) {
+            selected.push_back(std::move(kept));
+        }
+    }
+    return selected;
+}
+
+void PrintJson(const Inventory& inventory, const std::vector<CInvCat>& selected, std::ostream& out) {
     Json categories = Json::array();
-    for (const auto& category : inventory.AllCategories()) {
+    for (const CInvCat& category : selected) {
         Json items = Json::array();
-        for (const CInvItem& item : category->Items()) {
+        for (const CInvItem& item : category.Items()) {
             items.push_back(ItemJson(item));
         }
-        categories.push_back({{"name", category->Name()}, {"items", items}});
+        categories.push_back({{"name", category.Name()}, {"items", items}});
     }
     const InventoryOptions& options = inventory.Options();
     // "sync" is written as a two-element array: current first, then synchronised.
@@ -47,11 +78,11 @@
 }
 
 // As the inventory exports text: each category's name, then its items.
-void PrintText(const Inventory& inventory, std::ostream& out) {
-    for (const auto& category : inventory.AllCategories()) {
-        out << '\n' << category->Name() << '\n';
+void PrintText(const std::vector<CInvCat>& selected, std::ostream& out) {
+    for (const CInvCat& category : selected) {
+        out << '\n' << category.Name() << '\n';
         std::vector<std::vector<std::string>> rows;
-        for (const CInvItem& item : category->Items()) {
+        for (const CInvItem& item : category.Items()) {
             rows.push_back({item.name, std::to_string(item.onHand), std::to_string(item.goal), item.misc, item.aisle,
                             item.cost, item.store});
         }
@@ -62,12 +93,17 @@
 int RunInventory(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CSettings settings;
     settings.m_dataStoragePath = AppFolders::DefaultDataFolder().string();
+    Selection selection;
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--data" && i + 1 < args.size()) {
             settings.m_dataStoragePath = args[++i];
+        } else if (args[i] == "--category" && i + 1 < args.size()) {
+            selection.category = args[++i];
+        } else if (args[i] == "--below-goal") {
+            selection.belowGoal = true;
         } else {
             err << "savorbridge-cli inventory: unexpected \"" << args[i] << "\"\n" << kUsage;
             return kExitUsage;
@@ -79,15 +115,21 @@
     const TableQuantityRules rules(tables);
     KitchenLists lists(settings, prompts, rules);
     const Inventory& inventory = lists.GetInventory();
+    const auto isNamed = [&](const auto& category) { return category->Name() == *selection.category; };
+    if (selection.category && std::ranges::none_of(inventory.AllCategories(), isNamed)) {
+        err << "savorbridge-cli inventory: no category \"" << *selection.category << "\"\n";
+        return kExitFailure;
+    }
+    const std::vector<CInvCat> selected = Select(inventory, selection);
     if (json) {
-        PrintJson(inventory, out);
+        PrintJson(inventory, selected, out);
     } else {
-        PrintText(inventory, out);
+        PrintText(selected, out);
     }
     return kExitOk;
 }
 
-const CliRegistrar registrar({"inventory", "[--data DIR] [--json]",
+const CliRegistrar registrar({"inventory", "[--data DIR] [--category NAME] [--below-goal] [--json]",
                               "Show the kitchen inventory of the data folder, category by category.", &RunInventory});
 
 } // namespace
